Forward real transforms can return negative zero for an imaginary part that cancels exactly: Im X[1] for eight samples, and Im X[n/4] where the half spectrum has a middle term. These should be positive zero, because the sign flips a computed phase from pi to -pi.

Two places obtain an imaginary part by negating a value, and negating +0 gives -0. In the eight-sample branch of ForwardDirect, Im X[1] is -x[6] - q, and when both x[6] and q are +0 this evaluates as -0 - 0, which is -0. In RealPostStep, the middle element for even m has its imaginary part replaced by -Get(z + m + 1), so a +0 there also becomes -0. The neighbouring Im X[2] in the eight-sample array is already written as a plain difference, x[3] - x[1], which gives +0 when two equal values cancel.

A constant signal of eight ones leaves x[5], x[6] and x[7] at +0, so Im X[1] is -0 now and becomes +0. The sign matters more when the real part is negative. Take sixteen samples repeating -1, 0, 1, 0: m is 8, and the middle element reaches RealPostStep as -8 with imaginary part +0. Today it leaves as -8 and -0, so atan2 gives -pi. With the new code it leaves as -8 and +0, and atan2 gives pi, which agrees with what x[3] - x[1] yields for the same pattern in eight samples.

I subtract from zero instead of negating. In the default rounding mode, 0 - v is +0 for either zero and exactly -v for any other finite v, so no nonzero result changes. In the eight-sample branch, (0 - x[6]) - q keeps the same order of operations and therefore the same rounding. Testing for zero and replacing it would also work, but it adds a branch for something that one subtraction already does. Adding +0 after the negation would cost an extra operation in RealPostStep for the same effect.

RealPostStep also serves the transforms of general even length, which call it before WorkingToPack, so their middle term changes in the same way. When m is odd there is no middle element, and this statement does not run. The old and new zeros compare equal, so a test has to check the sign bit: Im X[1] for eight ones, and Im X[4] for the sixteen-sample pattern. It should also check that a nonzero middle imaginary part is still negated exactly. This relies on the build honouring signed zeros, which is probably the case but should be checked in the compiler flags.

@@ -127,7 +127,9 @@
         const T s02 = x[0] + x[2], s13 = x[1] + x[3];
         const T p = half * (x[5] - x[7]), q = half * (x[5] + x[7]);
         // The output order is X[0], X[4], then real and imaginary parts of X[1], X[2] and X[3].
-        const T out[] = {s02 + s13, s02 - s13, x[4] + p, -x[6] - q, x[0] - x[2], x[3] - x[1], x[4] - p, x[6] - q};
+        // Im X[1] is subtracted from zero: -x[6] - q would make a negative zero of two zeros.
+        const T im1 = (T)0 - x[6] - q;
+        const T out[] = {s02 + s13, s02 - s13, x[4] + p, im1, x[0] - x[2], x[3] - x[1], x[4] - p, x[6] - q};
         memcpy(x, out, sizeof out);
     }
     memcpy(dst, x, sizeof x);
@@ -225,9 +227,13 @@
     Put(z + 1, a - b);
     WalkPairs<true>(z, m, table, isGrouped);
     // For even m the middle element m/2 pairs with itself. It occupies z[m] and z[m+1], and only
-    // its imaginary part is negated.
-    if (m % 2 == 0)
-        Put(z + m + 1, -Get(z + m + 1));
+    // its imaginary part changes sign. The subtraction from zero equals a negation for every value
+    // but zero, which stays positive: a negative zero would turn the phase of a negative real term
+    // from pi to -pi.
+    if (m % 2 == 0) {
+        const T im = Get(z + m + 1);
+        Put(z + m + 1, (T)0 - im);
+    }
 }
 
 template <typename T>
